When ioctl_blk_create gives -5 because the driver request failed, the caller's record no longer holds the device path: the PDO name has already been written over it. The same record therefore cannot simply be sent again. ioctl_query_pci_nvme and ioctl_vd_create also hand the caller's record over as the answer buffer, so its contents after a failed request are not guaranteed. Please make these three calls leave the record exactly as the caller filled it when the request fails, so that it can be retried. Completed requests, return values and log texts must stay as they are.

Three of the requests here use one record as both input and answer: ioctl_query_pci_nvme, ioctl_blk_create and ioctl_vd_create. Each passes the caller's pointer to the request twice, once as the payload and once as the output buffer. That is fine when the request completes, because the caller wants the answer in the record. It is awkward when the request fails, because the record is then the only copy of what the caller asked for.

The clearest case is ioctl_blk_create. Its name field points straight into the caller's record at byte 8. Before anything is sent, the function clears those 768 bytes and copies the PDO name in. If Send then fails, the function returns -5, but the path is already gone, whatever the driver did or did not write. This loss does not depend on the channel at all, since the function causes it itself.

Take a record whose name is \\.\PHYSICALDRIVE3, and a callback that translates it to \Device\0000004a. Today a failed request gives -5 and leaves \Device\0000004a in the record. A second call with that record hands \Device\0000004a to the callback as if it were a device path, and the callback probably rejects it. The retry would then fail for a reason unrelated to the first failure. With the planned behaviour, the first call still gives -5, but the record still says \\.\PHYSICALDRIVE3, so the second call starts from the same input as the first.

The other two functions are less certain but have the same shape. Whether a failed request leaves bytes in the output buffer depends on SendControlRequest and the system call behind it, and I don't want to rest a guarantee on that. The comment in ioctl_vd_create already tells callers to keep their own copy if they need the original. For a failed request that burden belongs in the wrapper, which knows the record size and knows when the request has ended.

My approach is a working copy. A small class in the anonymous namespace, RecordExchange, copies the record on construction and offers the copy as the request buffer. It writes the copy back to the caller only in Commit. A helper, SendRecord, sends the copy, takes the answer into the same copy, and commits when Send succeeds. On failure it returns -5 and the caller's record has never been written. ioctl_blk_create and ioctl_vd_create can both end in that helper.

The alternative would be to keep sending from the caller's record and restore a saved copy on failure. That costs the same memory, but the record would hold intermediate contents during the call, and every failure path would have to remember the restore. Writing only on success turns the safe outcome into the default. For ioctl_blk_create alone I could save just the path string, but that would rebuild the name field rather than preserve it, and any bytes after its terminating zero would be lost.

The copy has to start with the caller's bytes, and the same buffer has to serve as input and output. If I received the answer into a separate zeroed buffer, a driver answer shorter than the record would turn the remaining bytes into zeros after the copy back. Today those bytes keep their request values, because input and output share memory. Sharing one working copy keeps that property, so a completed request leaves the same record as it does now. For ioctl_blk_create this means the PDO name still appears in the record on success unless the driver overwrites it.

ioctl_query_pci_nvme cannot use SendRecord, because it calls SendControlRequest directly and writes its own failure line with the NQN. It can still use the class: send from the copy, and commit after the failure branch. The NQN for the log line is read from r, which is still the caller's record at that point. The line therefore names the drive that was asked for, even if a failed request left something in the answer buffer. The message text does not change.

The position of Commit in that function matters. A completed request whose capacity at byte 16 is 0 returns -12, and today the caller's record has received the answer by then. I commit before the capacity is read, so this case behaves as before: the answer is in the record and the result is -12. The new guarantee covers the request that fails and gives -5, not the completed one that reports an unknown drive.

The cost is one allocation and two copies per call, for records of 384, 776 and 392 bytes. These are control requests that wait for the driver, so that should be negligible. The class uses std::vector, which needs no new include. The signatures stay the same, and the only difference a caller can notice is the record's contents after a failure. block_backend.cc passes its record and its callback to ioctl_blk_create and takes the return code, which fits. It is still worth checking that no caller reads the record after a -5 expecting the PDO name there.

Two comments need attention. The file's opening comment should state the rule, since it already describes how records are passed. The comment in ioctl_vd_create says that a caller who needs the original must keep a copy, and that will be true only for a request that completes. I will reword it rather than leave advice that is half wrong.

A test should pin the failure side with ioctl_blk_create, because that loss is certain today. An empty channel gives a null handle, so the request should fail without a driver. The test fills all 776 bytes, including some after the path's terminating zero, lets the callback succeed, expects -5 and compares the whole record with a saved copy. The same comparison suits the other two calls. If a fake for SendControlRequest is available, a success case should check that the answer arrives and that bytes it does not write keep their request values.

@@ -3,7 +3,9 @@
  * synchronously and maps the outcome to a return value. Most calls go through Send, which adds the
  * failure line; the drive query talks to SendControlRequest directly because its line also names
  * the drive. Records pass as raw pointers with no length check, so the caller's buffer must have
- * the full size for that request. No state is kept between calls.
+ * the full size for that request. A record that is both input and answer is exchanged through a
+ * working copy and written back once the request has completed, so after a failed request it still
+ * holds what the caller put in. No state is kept between calls.
  */
 #include "engine/platform/kernel_requests.h"
 
@@ -28,6 +30,39 @@
   return false;
 }
 
+// Working copy of a record that is both input and answer. The request is prepared, sent and answered
+// in the copy, and the caller's record is written by Commit alone. Since input and output share the
+// copy, bytes that the driver does not write keep their request values.
+class RecordExchange {
+ public:
+  // `record` must hold `size` bytes and stay valid until the last Commit.
+  RecordExchange(void* record, uint32_t size)
+      : record_(static_cast<uint8_t*>(record)), copy_(record_, record_ + size) {}
+  RecordExchange(const RecordExchange&) = delete;
+  RecordExchange& operator=(const RecordExchange&) = delete;
+
+  uint8_t* data() { return copy_.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(copy_.size()); }
+
+  // Hands the copy, by now the driver's answer, to the caller.
+  void Commit() { memcpy(record_, copy_.data(), copy_.size()); }
+
+ private:
+  // Declared before the copy, which is initialized from it.
+  uint8_t* record_;
+  std::vector<uint8_t> copy_;
+};
+
+// Sends the working copy and takes the answer into it. The caller's record receives the answer on
+// success and is left as it was on failure, so the same record can be sent again.
+int SendRecord(const KernelChannel& channel, uint32_t code, RecordExchange* exchange, const char* failure) {
+  if (!Send(channel, code, exchange->data(), exchange->size(), exchange->data(), exchange->size(), failure)) {
+    return -5;
+  }
+  exchange->Commit();
+  return 0;
+}
+
 // The payload is the parameter's own four bytes; its address stays valid because Send returns
 // after the request has ended.
 int SendU32(const KernelChannel& channel, uint32_t code, uint32_t value, const char* failure) {
@@ -88,13 +123,18 @@
   auto* r = static_cast<uint8_t*>(record);
   uint32_t error = 0;
   void* handle = channel ? channel->native() : nullptr;
-  if (!SendControlRequest(handle, IOCTL_QUERY_PCI_NVME, r, kDriveQueryRecordSize, r, kDriveQueryRecordSize, &error)) {
+  RecordExchange exchange(record, kDriveQueryRecordSize);
+  if (!SendControlRequest(handle, IOCTL_QUERY_PCI_NVME, exchange.data(), exchange.size(), exchange.data(),
+                          exchange.size(), &error)) {
+    // `r` is still the caller's untouched record here, so the line names the drive that was asked for.
     // The NQN may fill all 223 bytes without a zero, so the length is bounded before the text is
     // copied for the log.
     std::string nqn(reinterpret_cast<const char*>(r + 76), strnlen(reinterpret_cast<const char*>(r + 76), kNqnFieldSize));
     spdlog::error("Failed to query pci-nvme {}, error = {}", nqn, error);
     return -5;
   }
+  // The answer goes to the caller before it is judged, so the record is filled for -12 as well.
+  exchange.Commit();
   // A completed request can still mean an unknown drive: the capacity at byte 16 is then 0, which
   // gives -12 and no log line.
   uint64_t capacity;
@@ -125,8 +165,10 @@
 // name field runs from byte 8 to the end, 8 + 768 = 776.
 int ioctl_blk_create(const KernelChannel& channel, void* record,
                      int (*pdo_name_of)(const std::string& path, std::string* name)) {
-  auto* r = static_cast<uint8_t*>(record);
-  char* name = reinterpret_cast<char*>(r + 8);
+  // The name is replaced in the working copy only. The caller's record keeps its path until the
+  // request has completed, so a failed call can be repeated with the same record.
+  RecordExchange exchange(record, kBlockDriveRecordSize);
+  char* name = reinterpret_cast<char*>(exchange.data() + 8);
   std::string path(name, strnlen(name, 768));
   std::string pdo;
   // A missing callback counts as a failed lookup. On any negative result the record is left as it
@@ -140,10 +182,7 @@
   // 767 bytes to keep a closing zero.
   memset(name, 0, 768);
   memcpy(name, pdo.data(), std::min<size_t>(pdo.size(), 767));
-  return Send(channel, IOCTL_BLK_CREATE, r, kBlockDriveRecordSize, r, kBlockDriveRecordSize,
-              "IOCTL_BLK_CREATE with error {}")
-             ? 0
-             : -5;
+  return SendRecord(channel, IOCTL_BLK_CREATE, &exchange, "IOCTL_BLK_CREATE with error {}");
 }
 
 int ioctl_blk_destroy(const KernelChannel& channel, uint32_t id) {
@@ -165,12 +204,10 @@
 }
 
 int ioctl_vd_create(const KernelChannel& channel, void* record) {
-  // The same record is sent and overwritten by the answer, so a caller who needs the original must
-  // keep a copy.
-  return Send(channel, IOCTL_VD_CREATE, record, kVirtualDriveRecordSize, record, kVirtualDriveRecordSize,
-              "IOCTL_VD_CREATE with error {}")
-             ? 0
-             : -5;
+  // A completed request overwrites the record with the answer, so a caller who needs the original
+  // after a success must keep a copy. After a failure the record is still the original.
+  RecordExchange exchange(record, kVirtualDriveRecordSize);
+  return SendRecord(channel, IOCTL_VD_CREATE, &exchange, "IOCTL_VD_CREATE with error {}");
 }
 
 int ioctl_vd_destroy(const KernelChannel& channel, uint32_t number) {
